While Ctrl is held, the keyboard mapping gives a character only for letters and for the keys that always have one. Ctrl with @, [, \, ], ^ or _ types nothing, so the control characters 0 and 27 to 31 cannot be typed as Ctrl combinations. Ctrl+Enter and Ctrl+Backspace type the same as without Ctrl, although a PC keyboard gives 10 and 127. Boards and full-screen programs use these characters. Please make these combinations give what a PC keyboard gives. Combinations that also hold Alt should behave as they do today.

The job of pcKeyPress is to report a Qt key event as a PC keyboard would: a virtual-key code, a flag for Ctrl and, for keys that type, a character. The part that falls short is Ctrl. On a PC keyboard Ctrl is a second way of typing, and it reaches the whole range of control characters, not only those that belong to letters.

Two places in the present code decide this. The first is the switch over Key_Return, Key_Enter, Key_Backspace, Key_Tab, Key_Backtab and Key_Escape. It assigns one constant per key and returns without looking at press.controlHeld. The second is the block under press.controlHeld, which assigns a character only when the key lies between Qt::Key_A and Qt::Key_Z and then returns whatever the key was.

Take Ctrl+] as an example. Qt::Key_BracketRight has the value 93, and Qt::Key_Z has the value 90. The range test fails, so the function returns with no character, and virtualKey is still 0 because the key is neither a letter nor a digit nor the space bar. The press therefore carries nothing that a program could act on, apart from the fact that Ctrl was down. On a PC it should give character 29, the usual escape character of a telnet client.

Ctrl+Enter fails in a different way. It reaches the case for Key_Return, gets vk::enter and character 13, and is indistinguishable from plain Enter as far as the character goes. A PC keyboard sends 10 there, and editors that treat a line feed differently from a carriage return depend on it. Ctrl+Backspace has the same problem: it gives 8, where the PC gives 127.

For the second block, the ASCII layout offers a simple rule. The characters from @ to _ occupy codes 64 to 95, and their control characters are the same codes minus 64. Qt numbers these keys with their ASCII codes, so Qt::Key_At to Qt::Key_Underscore is one unbroken range that already contains the letters. One range test and one subtraction cover all of it, and I see no reason to keep a special case for letters beside a list of six punctuation keys.

The letters must come out exactly as before. Today Ctrl+C is computed as 67 - 65 + 1, which is 3. With the wider range it is 67 - 64, which is also 3. At the ends of the range, @ gives 0 and _ gives 31, while [, \, ] and ^ give 27, 28, 29 and 30. I put this into a small helper, controlCharacter, which returns an empty optional for a key outside the range, so its result can be assigned straight to press.character.

The zero deserves attention. PcKeyPress::character is a std::optional<uint8_t>, so a character 0 is distinct from no character, and the type needs no change. A caller must test whether the optional holds a value rather than whether the value is nonzero. The code in qt_desktop.cpp that receives the result probably does so already, but that has to be checked, because until now no Ctrl combination could give 0.

For the keys in the switch, each now needs two characters: one for the plain press and one for the press with Ctrl. I could add a conditional to the Enter and Backspace cases, but the difference between the keys is purely data, and the switch repeats the same three statements for most of them. A table with a row per key shows both characters side by side, and a short lookup replaces the switch. Tab and Escape get the same character in both columns, and Backtab has none in either, so these three keep today's results.

Alt needs a deliberate decision. Today the switch returns before the Alt test, so Ctrl+Alt+Enter gives 13. Alt combinations are not what is wrong here, and some keyboards report their third-level key as Ctrl and Alt together. I therefore use the Ctrl column only when Ctrl is held and Alt is not. For the punctuation keys the question does not arise, because the Alt test still returns before the Ctrl block. The modifier is now needed in two places, so I read it once into altHeld.

Shift makes no difference to either rule. On many layouts Shift is what produces @, ^ or _, and Qt then normally reports the resulting key, such as Key_AsciiCircum, which the range accepts. Ctrl+Shift+Enter also gives 10, since only Ctrl and Alt choose the column in the table.

The zoom keys sit close to one of the new combinations. The terminal surface calls zoomStep on its key events, and Ctrl+Minus belongs to that function. Ctrl with an underscore arrives as Key_Underscore, whereas zoomStep knows only Key_Minus, so the two do not collide. This is easy to misread on a keyboard where both characters share a key, so the comment about Shift in zoomStep should say it. No zoom result changes.

There is also the existing rule that 127 is dropped when it arrives as the event's text. I keep that rule, because it concerns keys that fall through to the text, while Ctrl+Backspace returns from the table lookup long before. Without a word of explanation, though, a reader could think that the function refuses 127 in one place and produces it in another by mistake, so the comment there should say where 127 legitimately comes from. The comment at the top of the file also needs to mention the Ctrl combinations in the order of the tests.

I leave the remaining keys without a character under Ctrl. Ctrl+Space is the tempting one, but PC keyboards and terminal emulators disagree about it: the former tend to give a plain space, the latter 0. Its key value is 32, below the range, so it keeps vk code 32 and no character. The Ctrl block also still returns before the event's text is read, so whatever text Qt supplies for a Ctrl combination cannot slip in.

A test should pin both ends of the range and its neighbours: Ctrl+@ must hold a value and that value must be 0, Ctrl+_ must give 31, and Ctrl+Space must give no character. Ctrl+A and Ctrl+Z should still give 1 and 26. For the table, Return and the keypad's Enter should give 13 alone, 10 with Ctrl and 13 with Ctrl and Alt, and Backspace should give 8, 127 and 8 in the same three situations. Tab, Backtab and Escape with Ctrl deserve one check each, because they are the rows where Ctrl must change nothing.

@@ -1,10 +1,14 @@
 /*
  * Sorts a Qt key event by tests that run from the most specific to the most general: navigation
- * keys, then keys with a fixed control character, then letters, digits and whatever text the event
- * carries. The paste and zoom tests are separate and pcKeyPress does not consult them. A caller
- * has to ask them first, since pcKeyPress would turn Ctrl+Shift+V into character 22.
+ * keys, then keys with a control character of their own, then letters and digits, then the control
+ * characters typed with Ctrl, and last whatever text the event carries. The paste and zoom tests
+ * are separate and pcKeyPress does not consult them. A caller has to ask them first, since
+ * pcKeyPress would turn Ctrl+Shift+V into character 22.
  */
 #include "platform/desktop/qt/key_mapping.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/desktop/qt/code_page_437.h"
 #include "platform/desktop_services.h"
@@ -13,6 +17,33 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// A key whose character does not depend on the layout: what it types alone, and what it types
+// while Ctrl is held.
+struct FixedKey {
+    int key;
+    int virtualKey;
+    std::optional<uint8_t> character;
+    std::optional<uint8_t> withControl;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {Qt::Key_Return, vk::enter, 13, 10},
+    {Qt::Key_Enter, vk::enter, 13, 10},
+    {Qt::Key_Backspace, vk::back, 8, 127},
+    {Qt::Key_Tab, vk::tab, 9, 9},
+    // No character: the keyboard decides what it sends by the terminal's mode.
+    {Qt::Key_Backtab, vk::backTab, std::nullopt, std::nullopt},
+    {Qt::Key_Escape, vk::escape, 27, 27},
+};
+
+// The key's row in the table; nullptr when it has none.
+const FixedKey* findFixedKey(int key) {
+    for (const FixedKey& fixed : fixedKeys) {
+        if (fixed.key == key) return &fixed;
+    }
+    return nullptr;
+}
 
 // Keys that move or edit rather than type: the PC gives them a code and no character.
 int navigationKey(int key) {
@@ -49,6 +80,14 @@
     return 0;
 }
 
+// The control character a key types while Ctrl is held; nothing for a key that has none.
+std::optional<uint8_t> controlCharacter(int key) {
+    // Qt numbers the keys from @ to _ by their ASCII codes, 64 to 95, and Ctrl takes 64 away:
+    // @ gives 0, A to Z give 1 to 26, and [ \ ] ^ _ give 27 to 31.
+    if (key < Qt::Key_At || key > Qt::Key_Underscore) return std::nullopt;
+    return uint8_t(key - Qt::Key_At);
+}
+
 }  // namespace
 
 PcKeyPress pcKeyPress(const QKeyEvent& event) {
@@ -59,35 +98,17 @@
     // A keypad digit gets no virtual key below, yet still types its character through the event's
     // text.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool altHeld = modifiers.testFlag(Qt::AltModifier);
 
     if (int code = navigationKey(key); code != 0) {
         press.virtualKey = code;
         return press;
     }
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            press.virtualKey = vk::enter;
-            press.character = 13;
-            return press;
-        case Qt::Key_Backspace:
-            press.virtualKey = vk::back;
-            press.character = 8;
-            return press;
-        case Qt::Key_Tab:
-            press.virtualKey = vk::tab;
-            press.character = 9;
-            return press;
-        case Qt::Key_Backtab:
-            // No character: the keyboard decides what it sends by the terminal's mode.
-            press.virtualKey = vk::backTab;
-            return press;
-        case Qt::Key_Escape:
-            press.virtualKey = vk::escape;
-            press.character = 27;
-            return press;
-        default:
-            break;
+    if (const FixedKey* fixed = findFixedKey(key)) {
+        press.virtualKey = fixed->virtualKey;
+        // Ctrl together with Alt types what the key types alone.
+        press.character = press.controlHeld && !altHeld ? fixed->withControl : fixed->character;
+        return press;
     }
     // Letters, digits and the space bar have their ASCII capitals as codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) ||
@@ -95,18 +116,19 @@
         press.virtualKey = key;
     }
     // The virtual key is already set here, so Alt with a letter still reports which letter it was.
-    if (modifiers.testFlag(Qt::AltModifier)) return press;  // menu accelerators, no character
+    if (altHeld) return press;  // menu accelerators, no character
     if (press.controlHeld) {
-        // Ctrl+A to Ctrl+Z become 1 to 26: C is 67 - 65 + 1 = 3. Other keys that get this far with
-        // Ctrl held give no character.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) press.character = uint8_t(key - Qt::Key_A + 1);
+        // May be character 0, for Ctrl+@, so callers must test whether the optional holds a value.
+        // The event's text is not used: a key without a control character types nothing here.
+        press.character = controlCharacter(key);
         return press;
     }
     const QString text = event.text();
     if (!text.isEmpty()) {
         const std::string bytes = cp437FromText(text);
-        // Text of several characters is dropped whole, and so is 127. A character the code page
-        // lacks arrives as '?'.
+        // Text of several characters is dropped whole, and so is 127, which belongs to
+        // Ctrl+Backspace and comes from the table of fixed keys. A character the code page lacks
+        // arrives as '?'.
         if (bytes.size() == 1 && uint8_t(bytes[0]) != 127) press.character = uint8_t(bytes[0]);
     }
     return press;
@@ -123,7 +145,9 @@
 }
 
 std::optional<int> zoomStep(const QKeyEvent& event) {
-    // Shift is left out of the test because many layouts need it to type a plus.
+    // Shift is left out of the test because many layouts need it to type a plus. An underscore
+    // typed with Shift and the minus key has a key code of its own, Key_Underscore, and is no zoom
+    // key: Ctrl+_ is control character 31.
     const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (held != Qt::ControlModifier) return std::nullopt;
     switch (event.key()) {
